In the session output tests, the not-found checks for saves and exports read the error text before establishing that the call failed. If such a call wrongly succeeds, the test dies on an exception instead of reporting a failed expectation, and the checks after it do not run. The settle and adjustment steps have the opposite gap: when they fail, the error text is lost. Make the outcome checks on these save, export, settle and adjustment calls state plainly what was expected and what came back, and keep them exactly as strict as today.

These tests ask the same question of a `Result` in several ways. The not-found checks compare `save_session(...).message()` or `export_session(...).message()` directly with a text. The blocked save goes through a local variable, an `ASSERT_FALSE` and then a prefix check. The successful save and export use `ASSERT_TRUE` and stream the message by hand, while `settle_preview` and `set_adjustments` are wrapped in a bare `ASSERT_TRUE`.

The first form is the one with a real weakness. `Result::message()` is documented as requiring a failed result, and it reads the error alternative of a `std::variant`. On a result that holds a value, that read throws `std::bad_variant_access`. The check therefore works only when the call fails, which is the very thing it is supposed to establish.

Take the case where `save_session(state_, kOtherUser, "s")` wrongly succeeds, so that one user can save another user's session. Under the present line, `message()` throws before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and reports it, but the report speaks of a bad variant access rather than of a save that should have been refused. The test body is also abandoned, so the blocked-rename case after it does not run. With the new check, the same situation reports `succeeded, expected the error "Edit session not found"`, and the test goes on to the rename case.

The second case is milder. If `settle_preview` fails because its preview cannot be written, the bare `ASSERT_TRUE` prints that the value was false and true was expected. The error text, which names the failing write, is dropped, although it is the first thing I would want to read. The new check prints `failed with` followed by that text in quotes. `set_adjustments` behaves the same way on both sides.

I want one idiom for all of this: small predicates that return `::testing::AssertionResult` and are used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` covers the calls that must work, `failed_with` covers an exact error text, and `failed_with_prefix` covers the rename error, where only the leading step is fixed. Each of the two failure predicates looks at the state of the result before it touches the message, so the precondition of `message()` holds by construction.

The obvious alternative is to repeat what the blocked save already does: store each result, assert that it is false, then compare the message. That is safe, but it turns each one-line expectation into three statements and needs a new variable name each time. `ASSERT_FALSE` would also leave the test at the first wrong success, whereas the not-found checks are independent of each other and are better reported together. A matcher would read well too, but it would bring in GoogleMock, and whether this test target links it would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already use.

One detail of name lookup matters here. Inside `lumvane::manual_edit`, the unqualified name `testing` finds `lumvane::testing`, which is why the test class can derive from `testing::EditSessionFixture`. The new predicates need GoogleTest's own namespace, so they have to write `::testing::AssertionResult` with the leading colons. They are templates over the value type because a save answers a `SavedSession`, an export answers a path, and the two preview calls answer an `EditPreview`.

Strictness must not change. `failed_with` compares the whole text, just as `EXPECT_EQ` does, and when the texts differ it still prints both of them. `failed_with_prefix` keeps the `"rename "` prefix, including the trailing space. Where a later line dereferences the result, as `saved->sidecar_path` and `*exported` do, the check stays an `ASSERT_TRUE`, so a failed call still stops the test before the dereference. The blocked save moves from an assertion plus an expectation to a single expectation, which loses nothing because no statement follows it in that test.

The expected texts stay as literals. `edit_state.h` offers `kEditSessionNotFound`, but this test is about the words that the caller reads, so comparing with the constant would let a changed text pass unnoticed. For the same reason I leave the order of the calls alone, along with the `called` flag that shows the exporter is not run for a refused session.

Beyond the predicates, the only additions are two includes: `<string_view>` for the expected text and `base/result.h`, since the code now names `Result` in its own signatures and should not lean on another header for it. No production code has to move. The tests should go on pinning the same outcomes: both not-found answers for save and for export, the rename prefix, and the success of the settle, the interactive adjustment, the save and the export.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "manual_edit/edit_commands.h"
 #include "manual_edit/edit_record.h"
 #include "manual_edit/edit_session.h"
@@ -25,17 +27,52 @@
 // and workers_idle().
 class SessionOutputTest : public testing::EditSessionFixture {};
 
+// The checks below look at the outcome before the message: a result that holds a value has no
+// message to read.
+
+// Passes when `result` holds a value; otherwise the report carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.message() << "\"";
+}
+
+// Passes when `result` failed with exactly `text`.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (result.message() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.message() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with a text that starts with `prefix`.
+template <class T>
+::testing::AssertionResult failed_with_prefix(const Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  if (!result.message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.message() << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The settle schedules a sidecar write that sleeps on the test clock; wait_for_sleepers(1) makes
 // sure it is waiting. The interactive change to exposure 2 then updates only the session's
 // settings.
 TEST_F(SessionOutputTest, SaveWritesThePreviewAndTheRecordAndCancelsAPendingSettleWrite) {
   insert_session("s", settings_with("exposure", 1));
-  ASSERT_TRUE(settle_preview(state_, kUser, "s"));
+  ASSERT_TRUE(succeeded(settle_preview(state_, kUser, "s")));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  ASSERT_TRUE(set_adjustments(state_, kUser, "s", settings_with("exposure", 2), PreviewRender::kInteractive));
+  ASSERT_TRUE(succeeded(
+      set_adjustments(state_, kUser, "s", settings_with("exposure", 2), PreviewRender::kInteractive)));
 
   auto saved = save_session(state_, kUser, "s");
-  ASSERT_TRUE(saved) << saved.message();
+  ASSERT_TRUE(succeeded(saved));
   // The sidecar path answered by the save is the fixture's record path.
   EXPECT_EQ(saved->sidecar_path, record());
   EXPECT_EQ(saved->preview_path, state_.manual_edit_dir / "manual_edit_s.jpg");
@@ -58,16 +95,14 @@
 // An unknown id and someone else's session give the same answer, so the caller cannot tell the two
 // apart.
 TEST_F(SessionOutputTest, SaveFailuresAnswerTheirTexts) {
-  EXPECT_EQ(save_session(state_, kUser, "none").message(), "Edit session not found");
+  EXPECT_TRUE(failed_with(save_session(state_, kUser, "none"), "Edit session not found"));
   insert_session("s", default_adjustments());
-  EXPECT_EQ(save_session(state_, kOtherUser, "s").message(), "Edit session not found");
+  EXPECT_TRUE(failed_with(save_session(state_, kOtherUser, "s"), "Edit session not found"));
 
   // A non-empty directory at the record path makes the save's final rename fail; the message keeps
   // the failing step as its prefix.
   fs::create_directories(record() / "x");
-  auto blocked = save_session(state_, kUser, "s");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.message().starts_with("rename ")) << blocked.message();
+  EXPECT_TRUE(failed_with_prefix(save_session(state_, kUser, "s"), "rename "));
 }
 
 TEST_F(SessionOutputTest, ExportHandsOverThePhotoTheSettingsAndARendererOfThem) {
@@ -90,7 +125,7 @@
                                    EXPECT_EQ(rendered->image.height, 75u);
                                    return fs::path("/out/a_edited.jpg");
                                  });
-  ASSERT_TRUE(exported) << exported.message();
+  ASSERT_TRUE(succeeded(exported));
   EXPECT_EQ(*exported, "/out/a_edited.jpg");
   EXPECT_EQ(given_photo, photo_);
   EXPECT_EQ(given_settings, settings);
@@ -102,8 +137,8 @@
     called = true;
     return fs::path();
   };
-  EXPECT_EQ(export_session(state_, kOtherUser, "s", never).message(), "Edit session not found");
-  EXPECT_EQ(export_session(state_, kUser, "none", never).message(), "Edit session not found");
+  EXPECT_TRUE(failed_with(export_session(state_, kOtherUser, "s", never), "Edit session not found"));
+  EXPECT_TRUE(failed_with(export_session(state_, kUser, "none", never), "Edit session not found"));
   EXPECT_FALSE(called);
 }
 
